The modal-call tests for the desktop do not cover how request and response codes travel between a parent and its child. The parent sets no request before calling the child, the child always leaves Completed however its window is closed, and the parent never looks at the response. Two parents run on separate threads, so codes leaking from one thread to the other would go unnoticed. Add coverage with both children open at once: each child should get its own parent's request, and each parent should still hold its own child's outcome when it ends, whether completed or cancelled.

The test procedures model a list that opens a form, but they leave out the codes that such a pair hands each other. In `parent_procedure`, the `?OPEN` branch goes straight to `call("child_" + tag)` without setting a request. In `child_procedure`, the last statement is `set_response(Response::Completed)`, and it runs for any reason the loop ends. The parent notes that the child returned, but it does not read the response. The header for these codes promises that a modal caller and callee share them and that two threads never see each other's, and the two procedures do nothing that could show either.

The response needs two possible values before it can prove anything. If `child_b` is closed through its window instead of `?CLOSE`, the present procedure leaves Completed, the same as for `child_a`, so a mix-up between threads would look correct. I start a local `left` at `Response::Cancelled` and set it to `Response::Completed` only when the close button is accepted. With the same two actions, `child_a` then leaves Completed and `child_b` leaves Cancelled.

The requests must differ for the same reason. The parent with tag "a" sets `Request::Change` and any other parent sets `Request::Insert`, just before its call. Choosing by tag keeps the signatures of both procedures as they are, so the places that register them need no change. Passing the request in as a parameter would be more general, but nothing here needs more than two fixed, distinct values.

When the child takes the request matters more than it first appears. A real form takes it over at the start, but a child doing so here would empty the code before the second parent sets its own, and a single process-wide variable would pass the test. I therefore call `take_request()` after the child's loop, so both requests are pending while both windows are open. If the codes were shared, `parent_b` would overwrite Change with Insert and `child_a` would record Insert. With a code per thread, `child_a` records Change.

The order at the end of the child is important as well. `take_request()` clears the response along with the request, so it has to run before `set_response(left)`. The other way round, the parent would find `Response::None` whichever way the child was closed. Since both calls come after the loop, they also run when shutdown ends it; the child then leaves Cancelled, because nobody pressed its button.

For the parent, reading `response()` straight after the call returns would show the handover but not the separation, because the other child might not have left anything yet. I read it once the parent's own loop has ended. By then both children have returned, so a shared response would hold the Cancelled left by `child_b`, and `parent_a` would record that instead of Completed. One reading covers both promises. It does assume that the parent's own window handling leaves the response alone, which is probably so, since the codes are meant to be set by the procedures themselves.

I keep the codes in two maps of their own, `request_of` and `response_of`, and do not add notes to `order`. Tests compare that log with exact contents, and the shutdown test counts 6 entries in it, so further notes would break checks that have nothing to do with codes. Both maps are written from the procedure threads, so the writes take `mu` like the existing ones. The comment above `child_procedure` says it sets a Completed response, which stops being true, so it has to describe both outcomes and the late taking of the request.

The new case should first check that `request_of` is empty with both children open, because that confirms both requests really are waiting at once. It then closes `child_a` with its button and cancels `child_b`, and expects Change for "a" and Insert for "b". After both parents are cancelled, it expects Completed for "a" and Cancelled for "b". Comparing whole maps also catches a missing or extra entry, which looking up single keys with `operator[]` could hide.

@@ -37,10 +37,15 @@
         std::lock_guard lk(mu);
         order.push_back(what);
     }
+    // By tag: the request each child took over, and the response each parent held when it ended.
+    std::map<std::string, Request> request_of;
+    std::map<std::string, Response> response_of;
 };
 
-// Records its thread so the tests can compare it with the parent's. It sets a Completed response
-// once its loop ends, before control goes back to the caller's call().
+// Records its thread so the tests can compare it with the parent's. Once its loop ends, before
+// control goes back to the caller's call(), it takes the request over and sets the response:
+// Completed when its button closed it, Cancelled otherwise. It takes the request that late so that
+// two parents' requests can be pending at the same time.
 void child_procedure(Threads& t, const std::string& tag) {
     {
         std::lock_guard lk(t.mu);
@@ -48,14 +53,22 @@
     }
     Window w("child_" + tag, "child " + tag);
     int close = w.add(ControlKind::Button, "?CLOSE", "Close");
+    Response left = Response::Cancelled;
     while (auto e = w.accept()) {
         // Noted only on Opened, so the log shows the reporter naming the child while the child is
         // on top.
         if (e->kind == EventKind::Opened)
             t.note("reporter: " + dict::ErrorReporter::instance().procedure());
-        if (e->kind == EventKind::Accepted && e->control == close) w.close();
-    }
-    set_response(Response::Completed);
+        if (e->kind == EventKind::Accepted && e->control == close) {
+            left = Response::Completed;
+            w.close();
+        }
+    }
+    {
+        std::lock_guard lk(t.mu);
+        t.request_of[tag] = take_request();
+    }
+    set_response(left);  // after take_request(), which clears the response too
 }
 
 // After the child returns it notes the reporter's procedure, which must name the parent again. It
@@ -73,6 +86,8 @@
     w.bind(msg, bind(message));
     while (auto e = w.accept()) {
         if (e->kind == EventKind::Accepted && e->control == open) {
+            // Each parent asks for something else, so a mixed-up request shows.
+            set_request(tag == "a" ? Request::Change : Request::Insert);
             // Blocks this thread until the child ends; the child runs on this same thread, as the
             // first test checks.
             call("child_" + tag);
@@ -81,6 +96,10 @@
             w.display();
         }
         if (e->kind == EventKind::Focus) t.note("parent_" + tag + " regained focus");
+    }
+    {
+        std::lock_guard lk(t.mu);
+        t.response_of[tag] = response();
     }
     t.note("parent_" + tag + " ended");
 }
@@ -176,6 +195,26 @@
     EXPECT_EQ(t.order.size(), 6u);  // both children returned, both parents ended
 }
 
+TEST_F(ThreadsTest, RequestAndResponseStayOnTheirThread) {
+    open_both();
+    // Both requests are set and neither is taken yet: a code shared by the threads would hand
+    // parent_b's request to child_a.
+    EXPECT_TRUE(t.request_of.empty());
+    ASSERT_EQ(close_child("a"), "");
+    ASSERT_EQ(d.window("child_b"), "");
+    ASSERT_EQ(d.cancel(), "");  // closes without the button
+    std::map<std::string, Request> requests = {{"a", Request::Change}, {"b", Request::Insert}};
+    EXPECT_EQ(t.request_of, requests);
+    // The parents read the response as they end, after both children have left theirs.
+    for (std::string tag : {"a", "b"}) {
+        ASSERT_EQ(d.window("parent_" + tag), "");
+        ASSERT_EQ(d.cancel(), "");
+    }
+    std::map<std::string, Response> responses = {{"a", Response::Completed},
+                                                 {"b", Response::Cancelled}};
+    EXPECT_EQ(t.response_of, responses);
+}
+
 TEST(DesktopHooks, ThreadHooksAndProcedureNames) {
     std::atomic<int> entered{0}, left{0};
     std::mutex mu;
